Each refresh of the news article screen loads the article's HTML again, and that throws the reader back to the first line, even when the text is exactly what was already on display. Someone halfway through a long article loses their place. A refresh that brings nothing new should leave the article where it is. When the text of the article has changed, the reader should stay at about the same passage. When the screen moves to another article and later returns, it should reopen the earlier one where the reader left it. An article not read before still opens at the top.

Today `refresh` passes whatever the data provider returns for `m_id` straight to `m_webView->setHtml`. `QTextEdit` builds a new document on each such call, puts its cursor at the start and scrolls back to the top. Nothing in `refresh` reads the scroll position beforehand or compares the new HTML with the old, so a refresh that changes nothing costs the reader their place just as a real change does.

This matters because a refresh is not always something the reader asks for. The network controller emits `newsContentUpdated()` without an id, so the screen on display probably refreshes when any article's answer arrives. The back histories add a second route: `setState` changes `m_id` without refreshing, and the next `refresh` then replaces one article with another. An article that comes back this way also starts at its first line, because `NewsContentState` carries only an id.

I separate two cases. If the browser already shows `m_id` with exactly this HTML, `setHtml` is unnecessary, and skipping it preserves the position to the pixel. If the id or the HTML differs, the document must be replaced, so I note the place in the outgoing article first and look up a place for the incoming one afterwards. The comparison needs both values, since two articles can hold the same HTML, for example while neither has any content yet.

The notes need somewhere to live. They describe what the browser displays, and `m_id` cannot stand in for that, because after `setState` it already names the next article while the previous one is still on screen. New members would mean changing the class declaration, whereas dynamic properties on `m_webView` keep the matter inside this file and disappear with the browser. I use one property for the shown id, one for the shown HTML and one `QVariantHash` from id to place. The hash holds one integer per article left in this screen, which is negligible.

For the place itself, the obvious candidate is the scroll bar value, but a pixel offset is only meaningful for one layout. If the screen's width changes between two visits, the lines wrap differently and the same offset lands on another passage. I therefore store the text position found at the upper left corner of the viewport with `cursorForPosition`. The price is that restoring aligns the view to the start of a line, which is one more reason not to rebuild an unchanged article. When the scroll bar is at 0, I store 0 directly, so an article that opens with a table or some spacing does not come back slightly scrolled.

Restoring has one trap. Qt lays out long documents in steps, so right after `setHtml` the scroll bar range may cover only the beginning, and `setValue` would be clamped to that range. Asking the document for `size()` completes the layout, and from that height minus the viewport height I set the maximum, which is the range `QTextEdit` computes for itself later. Only then do I take `cursorRect` for the stored position and add its top to the current value. That rectangle is in viewport coordinates, so the sum is the right offset wherever the bar stands.

Take an article "A" of 3000 characters, with the line at the top of the view starting at position 1200. Under the present code, a refresh with identical HTML shows position 0 again. Under the new code both comparisons match, `setHtml` is not called and the view does not move. If the server has corrected a word near the end, the HTML differs, 1200 is stored for "A", and after the new text is set the line holding position 1200 is back at the top. Should the new text have only 800 characters, `characterCount()` is 801, the position is limited to 800, and the scroll bar stops at its maximum, so the reader sees the end.

Now let `setState` switch the same screen to "B" and back to "A", with a refresh after each. At present both refreshes land at the top. With the change, the first refresh stores 1200 under "A", because the shown id is still "A", and "B" has no stored place and opens at the top. The second refresh stores the place in "B" and brings "A" back to the line with position 1200.

Empty content needs care. If the provider has nothing for an id, the document is empty, and recording a place then would overwrite a useful one with 0. `rememberPlace` returns early in that case, so a place noted before the text went missing applies again once the text is back. One limit remains: if a correction inserts text above the reader's passage, the stored position points slightly earlier in the article than before. That is still close to where they were, and matching passages between two versions would be far more machinery than the problem deserves.

The rest of `refresh` still runs each time: the accessible name is derived from the document as before, `update` is called, and the flick charm is activated on the browser. Only the comment above `activateOn` needs mending, since new HTML is no longer set on every refresh. `setState` keeps its behaviour too, but its comment should mention that the old article stays on display until the next refresh, because the place keeping depends on exactly that.

A test should give the screen a fixed size, store a long article, scroll down, refresh with the same HTML and expect an identical scroll bar value. A second should replace the content with a slightly altered version and expect a value above 0 with the same passage at the top. A third should go through "A", "B" and "A" with `setState` and `refresh`, expecting "B" at 0 and "A" at its earlier passage. A shortened article is worth a case as well, to confirm that the value ends at the maximum.

@@ -12,7 +12,53 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Properties of the browser: the id and the HTML of the article it shows, and the reading places of
+// the articles it showed before, by id.
+constexpr char ShownIdProperty[] = "shownArticleId";
+constexpr char ShownHtmlProperty[] = "shownArticleHtml";
+constexpr char PlacesProperty[] = "readingPlaces";
+
+// Notes the reading place of the article shown: the text position at the top of the view. Unlike a
+// scroll offset, it still fits when the lines wrap differently later.
+void rememberPlace(InertTextBrowser *view)
+{
+    // Without text there is no place to note; one noted earlier is kept for when the text is back.
+    if (view->document()->isEmpty())
+        return;
+    const bool scrolled = view->verticalScrollBar()->value() > 0;
+    const int place = scrolled ? view->cursorForPosition(QPoint(0, 0)).position() : 0;
+    QVariantHash places = view->property(PlacesProperty).toHash();
+    places.insert(view->property(ShownIdProperty).toString(), place);
+    view->setProperty(PlacesProperty, places);
+}
+
+// Scrolls to the place noted for the article. Without one the view stays at the top, where setHtml
+// leaves it.
+void restorePlace(InertTextBrowser *view, const QString &id)
+{
+    const int place = view->property(PlacesProperty).toHash().value(id).toInt();
+    if (place <= 0)
+        return;
+    // Long texts are laid out in steps. Asking for the size finishes the layout, so that the scroll
+    // bar can reach every line now.
+    const int textHeight = view->document()->size().toSize().height();
+    QScrollBar *scrollBar = view->verticalScrollBar();
+    scrollBar->setMaximum(qMax(0, textHeight - view->viewport()->height()));
+    // The text may have become shorter than the place.
+    QTextCursor cursor(view->document());
+    cursor.setPosition(qMin(place, view->document()->characterCount() - 1));
+    scrollBar->setValue(scrollBar->value() + view->cursorRect(cursor).top());
+}
+
+} // namespace
 
 // m_state starts with the same id. getState reuses this member instead of creating a new state.
 NewsContentWidget::NewsContentWidget(const QString &id, QWidget *parent)
@@ -62,8 +108,17 @@
 
 void NewsContentWidget::refresh()
 {
-    // Replaces the whole content with the data provider's HTML for m_id.
-    m_webView->setHtml(DataProvider::instance()->getNewsContent(m_id));
+    const QString html = DataProvider::instance()->getNewsContent(m_id);
+    // Setting the HTML scrolls to the top, so an article that is already shown as it is stays
+    // untouched. Otherwise the whole content is replaced and the reader's place in it restored.
+    if (m_webView->property(ShownIdProperty).toString() != m_id
+        || m_webView->property(ShownHtmlProperty).toString() != html) {
+        rememberPlace(m_webView);
+        m_webView->setHtml(html);
+        m_webView->setProperty(ShownIdProperty, m_id);
+        m_webView->setProperty(ShownHtmlProperty, html);
+        restorePlace(m_webView, m_id);
+    }
     // A screen reader names the article by its title, else by its first line.
     QString title = m_webView->documentTitle().simplified();
     // Example: a document without a title whose text is "\n\nMarkets rise\nMore" splits, with
@@ -75,7 +130,7 @@
     }
     m_webView->setAccessibleName(title);
     m_webView->update();
-    // This runs on every refresh, after the new HTML is set.
+    // This runs on every refresh, also when the article did not change.
     m_flickCharm->activateOn(m_webView);
 }
 
@@ -90,7 +145,8 @@
 void NewsContentWidget::setState(State *state)
 {
     // A news content state changes the id of both this screen and its menu. It sends no request
-    // and does not refresh. Other state types are ignored.
+    // and does not refresh: the old article stays on display until the next refresh, which notes the
+    // reader's place in it before replacing it. Other state types are ignored.
     if (const auto *content = dynamic_cast<NewsContentState *>(state)) {
         m_id = content->id();
         m_menu->setId(m_id);
